The lookup of a refunded ticket's sale in the books spells out its whole SELECT twice, though the two versions differ only in the status condition. Have the shared SQL written once, so a column or join cannot drift between them, with both lookups finding the same sales.

saleInTheBooks picks between two complete db::Query objects with a conditional expression on onlyNewSales. Both select r1 to r12, clientglaccno, description and tktype, use the same join of foreigntrans and foredetails, and filter on srvscode, carrier and docno. The only real difference is "a.status= :status", which the new-sales version adds. The two copies already differ in spacing, around the comma before b.tktype and before a.docno, so a reader has to compare them word by word to confirm that nothing else differs. A column added to one copy and forgotten in the other would only show up for one value of onlyNewSales.

I build one db::Query from one list of lines and let the conditional expression choose just the status line: "and a.status= :status" or an empty string. The constructor already takes a list of string_view lines and joins them with line breaks, so this needs no string assembly. I could send one fixed statement with a condition that an extra parameter switches off, but that would change what the server is asked, for no benefit. Writing NW into the SQL would go against the rule that values never enter the statement text.

The status line stays between the carrier and docno conditions, so the parameters keep their order. With onlyNewSales true they are srvscode, carrier, status, docno; with it false they are srvscode, carrier, docno. That matches the setters that follow, where status is set to "NW" only when onlyNewSales is true. For carrier "235" and ticket "1234567890", true still finds only a sale with status NW, and false still accepts a sale of any status.

The SQL text itself changes only in whitespace: the WHERE clause now spans several lines, and one of them is blank when onlyNewSales is false. The new-sales version also gets ", b.tktype" in place of " ,b.tktype", which could probably be noticed only where an error quotes the statement. The comment about two statements becomes false, so I reword it. A test should store a sale whose status is not NW and check that it is found with onlyNewSales false and not with true.

@@ -11,22 +11,18 @@
 
 namespace {
 
-// The ticket's sale in the books, with its route cells. The two statements differ only in
-// the status they ask for.
+// The ticket's sale in the books, with its route cells. With `onlyNewSales` the statement
+// asks for the status too.
 std::optional<db::Row> saleInTheBooks(db::Connection& connection, const air::ParsedTicket& t, bool onlyNewSales) {
     // Only a new sale counts for the foreign-transaction reader. The table is named in lower
     // case: a Linux server compares table names with their case.
-    db::Query sales = onlyNewSales
-                          ? db::Query(connection,
-                                      {"Select b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, b.r8, b.r9, b.r10, b.r11, b.r12, "
-                                       "a.clientglaccno,a.description ,b.tktype ",
-                                       " from foreigntrans a ", "inner join foredetails b on a.sn=b.usn",
-                                       "where a.srvscode= :srvscode and a.carrier= :carrier and a.status= :status and a.docno= :docno "})
-                          : db::Query(connection,
-                                      {"Select b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, b.r8, b.r9, b.r10, b.r11, b.r12, "
-                                       "a.clientglaccno,a.description, b.tktype ",
-                                       " from foreigntrans a ", "inner join foredetails b on a.sn=b.usn",
-                                       "where a.srvscode= :srvscode and a.carrier= :carrier and  a.docno= :docno "});
+    db::Query sales(connection,
+                    {"Select b.r1, b.r2, b.r3, b.r4, b.r5, b.r6, b.r7, b.r8, b.r9, b.r10, b.r11, b.r12, "
+                     "a.clientglaccno,a.description, b.tktype ",
+                     " from foreigntrans a ", "inner join foredetails b on a.sn=b.usn",
+                     "where a.srvscode= :srvscode and a.carrier= :carrier",
+                     onlyNewSales ? "and a.status= :status" : "",
+                     "and a.docno= :docno "});
     sales.setInteger("srvscode", 1);
     sales.setText("carrier", t.Aircarriercod);
     if (onlyNewSales) sales.setText("status", "NW");
